The tests for loading a user preset file into the working preset cover only a missing file as unreadable. Also cover a folder, a device and a file one byte over the size limit, and confirm that a preset of exactly the limit still loads, so that this load keeps the reader's rules.

The case table for LoadPresetFileIntoWorkingPreset has one entry that expects "cannot be read", and its file does not exist. The other entries I can see there are about content: empty.kvp and garbage.kvp are read and then rejected as "is not a preset file". If this load opened files by some route other than ReadPresetFileBytes, the "missing" entry would still pass. The header says that ReadPresetFileBytes accepts only a regular file of at most kMaxPresetFileBytes, and that a device or a folder reads as a missing file. I want the preset menu's load held to the same contract.

I extend the existing table instead of writing a separate test, because each entry then gets the checks that the table already applies to a failed load. The oversized file needs some care. Blank filler would be refused as no preset text even without a size check, so I take a valid PresetText for the right vendor and product and pad it with newlines. The size is then the only thing wrong with it.

For example, large.kvp holds kMaxPresetFileBytes + 1 bytes, which is 1048577, and must fail with "cannot be read". limit.kvp holds the same text at 1048576 bytes and must load, setting Gain to 3.5 and the preset name to "From file". Today the table tries neither file. The folder and the link to /dev/zero join large.kvp with the same expected reason. That the load reports all three in the words it uses for a missing file is my inference from the reader returning a plain bool, so it is probably right but should be confirmed by running the test.

The load at the limit uses a new XmlPlug. By the end of the test, the working preset of plug already stores 3.5, so a load that applied nothing from the file could still show the expected Gain. The new plug starts from a preset named "Working" made with the test's own values, so both the Gain and the name have to come from limit.kvp. The trailing newlines are only white space after the root element, so they should not affect parsing.

@@ -180,12 +180,22 @@
   Write(mFolder + "product.kvp", PresetText("Brindlecor", "Other"));
   Write(mFolder + "garbage.kvp", "<PresetXMLTree><PluginVendor>");
   Write(mFolder + "empty.kvp", "");
+  // A good preset text padded to exactly the size limit, and the same one byte longer.
+  std::string padded = PresetText("Brindlecor", "Korvanelle");
+  padded.resize(static_cast<std::size_t>(kvplug::kMaxPresetFileBytes), '\n');
+  Write(mFolder + "limit.kvp", padded);
+  Write(mFolder + "large.kvp", padded + "\n");
+  fs::create_directory(mDir / "folder.kvp");
+  fs::create_symlink("/dev/zero", mDir / "zero.kvp");
   struct Case {
     const char* file;
     const char* reason;  // a part of the sentence for the user
   };
   const Case cases[] = {
       {"missing", "cannot be read"},
+      {"large", "cannot be read"},
+      {"folder", "cannot be read"},
+      {"zero", "cannot be read"},
       {"empty", "is not a preset file"},
       {"garbage", "is not a preset file"},
       {"vendor", "is a preset of Someone Korvanelle"},
@@ -225,6 +235,15 @@
   plug.GetParam(0)->mValue = 0.0;
   ASSERT_TRUE(plug.ApplyPreset(0, false));
   EXPECT_EQ(plug.GetParam(0)->mValue, 3.5);  // stored in the working preset
+
+  // A file of exactly the size limit loads; a new plug-in, so that 3.5 comes from this file.
+  XmlPlug fresh;
+  ASSERT_TRUE(fresh.MakePreset("Working", values));
+  ASSERT_TRUE(fresh.LoadPresetFileIntoWorkingPreset(mFolder, "limit", ".kvp", &failure))
+      << failure;
+  EXPECT_TRUE(failure.empty());
+  EXPECT_EQ(fresh.GetParam(0)->mValue, 3.5);
+  EXPECT_STREQ(fresh.PresetNameAt(0), "From file");
 }
 
 // Names shortened for a label count characters, so a cut never splits a UTF-8 sequence.
